When a popup is shown again, the new text appears at full strength wherever the previous flight left it. It stays there through the start delay and then jumps to the origin. If the earlier flight is still running, the new text is also carried along and faded by it. A popup should rest fully visible over its origin from the moment it is shown until its own flight begins, free of any earlier flight or fade. If the target disappears during the wait, the text should fade out in place; if only the origin disappears, it should fly from where it rests.

Show writes the text and sets the label's alpha to 1 immediately, but it does nothing about position. The popup is first put over `_origin` inside Play, and Play suspends before it gets that far: either for `startDelay` seconds of real time or, without a delay, until the next frame. The label is therefore visible before it is placed. With no delay this probably costs one drawn frame in the wrong spot, and with a delay it lasts for the whole delay.

Take a 1920 by 1080 screen with the origin's centre at (960, 270) and the target's centre at (1800, 1000). After one complete flight the popup rests at (1800, 1000). A second Show with a start delay of 0.5 makes the new text appear there at alpha 1, stay for half a second, and then jump to (960, 270). With the new order, Show itself places the popup at (960, 270) before the label's alpha becomes 1, so the delay is spent where the flight will start.

The second fault has a related cause. StopRoutine ends Play, but the move and the fade have already been handed to UIAnimation and run independently of the routine. The present comment in Show even says that they run out on their own. UIAnimation replaces a running move or fade when a new one starts on the same element, but that only happens after Play's wait. Until then the old animations act on the new text.

The numbers make this plain. Suppose the duration is 1.2 and a second Show arrives 0.6 seconds into the flight with a delay of 0.5, at normal game speed. Show sets alpha to 1, but the old linear fade is at about 0.5 and writes its own value back at its next step. By the end of the delay it has brought the new text down to about 0.08, and then the new fade starts again from 1. If Show stops both animations first, alpha stays at 1 for the whole delay.

Stopping them needs no new state. The fade already has its handle in `_fade`, and cancelling an old handle does nothing, so calling `Cancel` in Show is always safe. The move's handle is not kept, but `UIAnimation::CancelAll` takes the component itself, so passing the popup's RectTransform is enough. It would also cancel an animation that other code had started on that rectangle, which is right here because the popup is about to be placed anyway. For the label I use the handle and not `CancelAll`, so that any other kind of fade on the same text is left alone.

The order in Show matters. The routine is stopped first, then its animations, then the layout is refreshed, then the popup is placed, and only then does the label become visible. Placing it while the old move was still running would achieve nothing, because the move's next step would overwrite the position. The layout refresh is a convention and not a necessity, since rectangles are computed on demand, but Show now reads the origin's rectangle, and Play already refreshes before its own reading in the same way.

I considered keeping the label hidden until Play resumes, which would also avoid the wrong position. However, Show sets alpha to 1 at once today, so the text is meant to be readable during the delay, and a caller may rely on seeing it immediately. Moving the popup earlier keeps that behaviour. Play still places the popup again after the wait, because the origin may have moved in the meantime.

The check after the wait also deserves a second look. Today, if either end has gone, both the move and the fade are skipped. The label then stays at alpha 1 for the whole duration and vanishes at once, so with a duration of 1.2 it is still fully opaque just before it disappears. The fade depends on neither end, so it can always run, and halfway through, at 0.6 seconds, alpha is then about 0.5. Only the move needs a target. A missing origin need not prevent the flight either, since the popup is already resting where the origin was, and its own pivot position serves as the start.

That last case changes the helper. Normalising an element's centre in one step no longer fits, because the start may be a plain pixel position. I split it into one function that gives an element's centre in pixels and one that turns any pixel into screen fractions. The result for an element is the same as before: (960, 270) on that screen still gives (0.5, 0.25).

At the end of Play I leave a move that is still running alone. Cancelling it there could stop it one step short of the target, depending on whether the routine or the animation runs first in that frame. The label is invisible by then, and the next Show ends the move anyway. One assumption has to be checked in the scenes: `_target` should be a separate element and not the popup itself, because its centre is read after Show has moved the popup.

A test should finish one flight, show again with a delay, and check that the popup's pivot is on the origin's centre straight after Show and still there just before the delay ends. A second should call Show in mid-flight with a delay and check that alpha stays at 1 and the position does not drift. Two more should destroy the target and the origin in turn during the wait. The first expects a falling alpha with no movement, and the second expects arrival at the target.

@@ -1,5 +1,6 @@
 /*
- * Runs a popup as one routine at a time: Show sets the label and starts Play, which waits,
+ * Runs a popup as one routine at a time. Show ends what an earlier show left running, places the
+ * popup over its origin, sets the label and starts Play. Play waits with the text at rest there,
  * refreshes the layout, hands a move and a fade to UIAnimation and hides the label once the
  * duration is over. The _playing handle ties the two together, as Show stops the routine it names
  * and Play clears it on finishing. Awake has to come first, since it finds the label and rectangle
@@ -20,19 +21,28 @@
 namespace hush {
 namespace {
 
-// Gives screen fractions, not pixels: a centre at (960, 270) on a 1920 by 1080 screen becomes
-// (0.5, 0.25).
-Vector2 NormalisedCentre(const RectTransform& element) {
-  const Vector2 centre = element.ScreenRect().center();
+// Where the popup's pivot goes to sit over `element`, in pixels.
+Vector2 CentreOf(const RectTransform& element) { return element.ScreenRect().center(); }
+
+// Gives screen fractions, not pixels, as UIAnimation::Move takes them: (960, 270) on a 1920 by
+// 1080 screen becomes (0.5, 0.25).
+Vector2 Normalised(Vector2 pixel) {
   const Vector2 screen = Screen::size();
-  return {centre.x / screen.x, centre.y / screen.y};
+  return {pixel.x / screen.x, pixel.y / screen.y};
 }
 
-// Rectangles must reflect this frame's layout before we read the flight's ends.
+// Rectangles must reflect this frame's layout before we read the origin or the target.
 void RebuildAllCanvases() {
   for (Canvas* canvas : FindObjectsOfType<Canvas>())
     if (RectTransform* root = canvas->GetComponent<RectTransform>())
       LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+}
+
+// Stops a popup's flight and fade where they are. Both may still be running after a show that was
+// cut short or frozen by a paused game.
+void StopAnimations(const RectTransform* rt, UIAnimation::Handle fade) {
+  if (rt) UIAnimation::CancelAll(*rt);
+  UIAnimation::Cancel(fade);
 }
 
 }  // namespace
@@ -50,8 +60,14 @@
     Log::Warning(gameObject().name() + ": origin/target not set");
     return;
   }
-  // Animations already handed over run out on their own.
   if (_playing) StopRoutine(_playing);
+  // Stopping Play does not stop the animations it handed over, and they would carry the new text
+  // along the old flight until the wait in Play is over.
+  StopAnimations(_rt.Get(), _fade);
+  RebuildAllCanvases();
+  // Placed before the label turns visible, so the wait is spent at the origin and not where the
+  // last flight ended.
+  if (RectTransform* rt = _rt.Get()) rt->SetPivotScreenPosition(CentreOf(*_origin));
   if (Text* label = _label.Get()) {
     label->SetText(text);
     label->SetAlpha(1);
@@ -72,18 +88,21 @@
     co_await NextFrame();
   }
   RebuildAllCanvases();
-  // Checked again because either end may have gone during the wait.
-  if (_origin && _target) {
-    const Vector2 from = NormalisedCentre(*_origin);
-    const Vector2 to = NormalisedCentre(*_target);
-    if (RectTransform* rt = _rt.Get()) {
-      rt->SetPivotScreenPosition(_origin->ScreenRect().center());
-      UIAnimation::Move(*rt, from, to, duration, EaseType::CubicOut);
+  if (RectTransform* rt = _rt.Get()) {
+    // The origin may have moved during the wait, or gone. Without it the flight starts from where
+    // Show placed the popup.
+    const Vector2 start = _origin ? CentreOf(*_origin) : rt->PivotScreenPosition();
+    rt->SetPivotScreenPosition(start);
+    // Without a target there is nowhere to fly, and the text only fades.
+    if (_target) {
+      const Vector2 to = Normalised(CentreOf(*_target));
+      UIAnimation::Move(*rt, Normalised(start), to, duration, EaseType::CubicOut);
     }
-    if (Text* label = _label.Get()) _fade = UIAnimation::Fade(*label, 1, 0, duration);
   }
+  if (Text* label = _label.Get()) _fade = UIAnimation::Fade(*label, 1, 0, duration);
   co_await WaitForSecondsRealtime(duration);
-  // A fade frozen by a paused game would keep writing its start alpha back.
+  // A fade frozen by a paused game would keep writing its start alpha back. A move still running
+  // may land unseen; the next Show stops it otherwise.
   UIAnimation::Cancel(_fade);
   if (Text* label = _label.Get()) label->SetAlpha(0);
   _playing = {};
